The print dialog tests follow a PDF file name only part of the way. Nothing in them checks where the file question starts when there is no previous file, whether a user who cancels that question can still print to a queue, or that the printer asks for a file when none was chosen. A mistake there could overwrite an earlier printout unasked. Please cover the PDF file name from the dialog through to the print job, including names set beforehand, forgotten choices and refused overwrites. Keep the existing checks, and make sure the overwrite hook is always cleared afterwards.

The behaviour worth protecting here is a promise to the user: a PDF job never writes over an earlier printout without asking. The dialog keeps one half of that promise by asking for the file on OK. The printer service keeps the other half, because a job begun on the PDF target without a chosen name has to ask for one itself. The dialog half has tests, but the printer half is only touched by printing to a name set in advance, which is the one path where no question is due.

The dialog half has gaps too. After a cancelled file question the present lines check that the result is not Accepted, but they do not check what Answer hands back at that moment. If a name leaked out of a cancelled question, the next job could take it as chosen. With Request() as input, PdfFileName in the request is empty and the question yields nothing, so the answer must be an empty name. One extra expectation beside the existing one pins that down.

The start directory is checked for a request whose PreviousFile is "/data/out/t.csv", which gives "/data/out". The other documented case is an empty PreviousFile, where the home directory is the starting point. I want a small case that clears PreviousFile, accepts, and compares InitialDir with the home directory. I compare absolute paths through QDir instead of raw strings, so that a closing separator does not decide the result.

A user who presses OK on the PDF target and then cancels the file dialog is still in the print dialog. The natural next step is to pick a real printer and press OK again. The case for this accepts once with the PDF target, sees one save request, switches to index 0, which is "Büro", and accepts again. The count of save requests must stay at one, the result must be Accepted, the answered target must be "Büro" and the PDF name must be empty.

The test about handing back a file name uses a request that already carries "/data/out/A.pdf" and shows that a text-file job and a queue job return an empty name. It never shows the contrasting PDF job. Without that contrast, a dialog that always returned an empty name would satisfy the checks in this test. So I add a third dialog on the same request, answer its question with "/data/out/B.pdf", and expect exactly one question and the name "/data/out/B.pdf" in the answer. That also shows that the name carried in the request is not silently reused.

The overwrite test installs a lambda that captures two locals, asked and answer, and it clears the hook with SetPdfOverwriteQuestion(nullptr) on its last line. That is correct as long as the function runs to its end. The checks between the two calls are all EXPECT, so nothing leaves early today. But the hook is global, and a single ASSERT placed between those calls would leave a lambda that refers to dead locals for every later test.

I need the same recording question in a printer test that does contain ASSERT checks, so copying the manual pattern is the wrong move. A small class in the anonymous namespace that installs the question in its constructor and clears it in its destructor fits better. It keeps the names asked about in Asked and the reply in Answer. The lambda captures this, so the object must not be copied, and I delete both copy operations. FakeHooks does not take this over, because its registry has no slot for the overwrite question.

The existing overwrite checks carry over with the same values. The first accept on the existing "A.pdf" with Answer false records that one path and leaves the dialog open. The second accept with Answer true brings Asked to two entries, closes the dialog and returns the path. I then add the opposite case: a fresh dialog given "B.pdf", which does not exist in the temporary directory, is accepted while Asked stays at two.

On the printer side the first case is a job with no name at all. With the title "ZT_Druckerausgabe" and no queued answer, BeginDoc returns false, BeginCancelled is true and Printing is false. The proposed name should be "ZT_Druckerausgabe.pdf". I compare only the file part through QFileInfo, because the proposal may carry its directory in FileName or in InitialDir, and the test has no reason to choose between them. When an answer is queued, the next attempt prints, BeginCancelled is false again, and the file starts with "%PDF".

The second printer case is the important one. A name set with SetPdfFileName counts as chosen, and the job writes it without asking. That choice must be spent by the first job, because the file then exists and holds a printout. The second BeginDoc has to ask, proposing "job.pdf", and when the user picks the same path it also has to ask whether the file may be overwritten. With Answer false the job does not begin and the bytes on disk equal those of the first job. With Answer true the job goes through and Asked has two entries.

I am deliberately careful about what I count after a refusal. The dialog's contract says that an existing file is taken only after a yes, but whether the code then returns at once or offers the save dialog again is something I would still have to check. Both behaviours are reasonable, and the fake cancels any further question. So after a refusal I require at least one save request and check the first proposal, without fixing the total.

The third printer case covers ForgetPdfChoice, which jobs use when the chosen name ended up unused. The header shows that it clears only the flag, so PdfChosen turns false while PdfFileName still returns the path. What matters is the effect on the next job: BeginDoc asks exactly once, proposes "job.pdf", and after the cancellation no file exists at that path. Checking only the flag would miss a BeginDoc that ignored it.

Two short helpers keep these cases readable. One reads a file's bytes, and returns an empty array when the file cannot be opened, so a missing file fails the "%PDF" check and does not pass by accident. The other begins a job, draws one rectangle on the canvas and ends the job, returning false if either end fails. I keep them in the anonymous namespace next to Request(), since they serve these tests only, and QFileInfo is the one additional header they and the tests need.

I considered driving the whole chain through the modal dialog function, from the request to a finished PDF. That would need something to press OK inside a running event loop, and a failure would tend to show up as a hang instead of a message. Testing the form and the printer separately, with the same fake save dialog behind both, covers the handover through a plain file name and keeps every failure tied to one side. The files that printer jobs write go into a QTemporaryDir, so no printout is left behind.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +44,40 @@
     return r;
 }
 
+// Installs an overwrite question that records each file name it is asked about and replies with
+// Answer. The question is cleared when the object goes, also when an ASSERT leaves the test early.
+class TOverwriteQuestion {
+public:
+    TOverwriteQuestion()
+    {
+        SetPdfOverwriteQuestion([this](const QString& name) {
+            Asked << name;
+            return Answer;
+        });
+    }
+    ~TOverwriteQuestion() { SetPdfOverwriteQuestion(nullptr); }
+    TOverwriteQuestion(const TOverwriteQuestion&) = delete;
+    TOverwriteQuestion& operator=(const TOverwriteQuestion&) = delete;
+
+    QStringList Asked;
+    bool Answer = false;
+};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A whole job of one page; false when it could not begin or end.
+bool PrintOnePage(TQtPrinter& printer)
+{
+    if (!printer.BeginDoc()) return false;
+    printer.Canvas().Rectangle(100, 100, 1100, 1100);
+    return printer.EndDoc();
+}
+
 } // namespace
 
 TEST(PrintDialog, OffersTargetsPagesFileAndOrientation)
@@ -89,6 +124,7 @@
     EXPECT_EQ(fakes.saveRequests[0].FileName, QStringLiteral("ZT_Ausgabe.pdf"));
     EXPECT_EQ(fakes.saveRequests[0].InitialDir, QStringLiteral("/data/out"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);      // stays open
+    EXPECT_TRUE(dialog.Answer(true).PdfFileName.isEmpty());
 
     // The queued answer is taken by the next save question, so this second accept gets a path and
     // closes the dialog.
@@ -106,6 +142,33 @@
     EXPECT_EQ(fakes.saveRequests.size(), 2u);
     EXPECT_EQ(toFile.result(), QDialog::Accepted);
     EXPECT_TRUE(toFile.Answer(true).PrintToFile);
+}
+
+TEST(PrintDialog, WithoutAPreviousFileTheQuestionStartsInTheHomeDirectory)
+{
+    testsupport::FakeHooks fakes;
+    TPrintDialogRequest r = Request();
+    r.PreviousFile.clear();
+    TPrintDialogForm dialog(r);
+    dialog.accept();
+    ASSERT_EQ(fakes.saveRequests.size(), 1u);
+    EXPECT_EQ(QDir(fakes.saveRequests[0].InitialDir).absolutePath(), QDir::home().absolutePath());
+}
+
+// Cancelling the file question does not trap the user: a printer queue chosen
+// afterwards is accepted and needs no file name.
+TEST(PrintDialog, AQueueCanBeChosenAfterACancelledFileQuestion)
+{
+    testsupport::FakeHooks fakes;
+    TPrintDialogForm dialog(Request());
+    dialog.accept();
+    ASSERT_EQ(fakes.saveRequests.size(), 1u);
+    dialog.Target->setCurrentIndex(0);
+    dialog.accept();
+    EXPECT_EQ(fakes.saveRequests.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Answer(true).Target, QStringLiteral("Büro"));
+    EXPECT_TRUE(dialog.Answer(true).PdfFileName.isEmpty());
 }
 
 // The page range follows the orientation chosen in the dialog, and so does
@@ -170,6 +233,13 @@
     EXPECT_TRUE(queue.Answer(true).PdfFileName.isEmpty());
     // Neither the text-file job nor the queue job asked a file name.
     EXPECT_TRUE(fakes.saveRequests.empty());
+
+    // The PDF job asks although the request carries a name, and hands back the one chosen now.
+    TPrintDialogForm pdf(r);
+    fakes.fileAnswers.push_back({true, QStringLiteral("/data/out/B.pdf"), 1});
+    pdf.accept();
+    EXPECT_EQ(fakes.saveRequests.size(), 1u);
+    EXPECT_EQ(pdf.Answer(true).PdfFileName, QStringLiteral("/data/out/B.pdf"));
 }
 
 // An existing file is overwritten only after message 51 said yes; a no keeps
@@ -185,28 +255,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
     }
-    QStringList asked;
-    bool answer = false;
-    // The overwrite hook gets the full path of the chosen existing file; the lambda reads answer
-    // at each call, so flipping it between the two accepts changes the outcome.
-    SetPdfOverwriteQuestion([&](const QString& name) {
-        asked << name;
-        return answer;
-    });
+    // The overwrite hook gets the full path of the chosen existing file; Answer is read at each
+    // call, so flipping it between the two accepts changes the outcome.
+    TOverwriteQuestion question;
     TPrintDialogForm dialog(Request());
     fakes.fileAnswers.push_back({true, existing, 1});
     dialog.accept();
-    EXPECT_EQ(asked, QStringList{existing});
+    EXPECT_EQ(question.Asked, QStringList{existing});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-    answer = true;
+    question.Answer = true;
     fakes.fileAnswers.push_back({true, existing, 1});
     dialog.accept();
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(question.Asked.size(), 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Answer(true).PdfFileName, existing);
-    // The hook is cleared because its lambda captures locals of this test that end with it.
-    SetPdfOverwriteQuestion(nullptr);
+
+    // A file that does not exist yet is taken without the overwrite question.
+    TPrintDialogForm fresh(Request());
+    fakes.fileAnswers.push_back({true, dir.filePath(QStringLiteral("B.pdf")), 1});
+    fresh.accept();
+    EXPECT_EQ(question.Asked.size(), 2);
+    EXPECT_EQ(fresh.result(), QDialog::Accepted);
 }
 
 TEST(PrintDialog, WarnsWhenPdfIsTheOnlyTargetAndTheSetupHidesTheRange)
@@ -229,6 +299,73 @@
     SetPlatformDialogsGerman(false);
     EXPECT_EQ(TPrintDialogForm(r, true).windowTitle(), QStringLiteral("Print Setup"));
     ResetPlatformDialogsLanguage();
+}
+
+TEST(QtPrinter, APdfJobWithoutAChosenFileAsksForIt)
+{
+    testsupport::FakeHooks fakes;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("job.pdf"));
+    TQtPrinter printer;
+    ASSERT_TRUE(printer.SetTarget(PdfTargetName()));
+    printer.SetTitle(QStringLiteral("ZT_Druckerausgabe"));
+    EXPECT_FALSE(printer.BeginDoc());                  // the file question is cancelled
+    EXPECT_TRUE(printer.BeginCancelled());
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_EQ(fakes.saveRequests.size(), 1u);
+    EXPECT_EQ(QFileInfo(fakes.saveRequests[0].FileName).fileName(), QStringLiteral("ZT_Druckerausgabe.pdf"));
+
+    fakes.fileAnswers.push_back({true, file, 1});
+    EXPECT_TRUE(PrintOnePage(printer));
+    EXPECT_FALSE(printer.BeginCancelled());
+    EXPECT_TRUE(ReadBytes(file).startsWith("%PDF"));
+}
+
+// A name set beforehand serves one job. The next job asks again, and writes
+// over the first printout only after the overwrite question said yes.
+TEST(QtPrinter, ASetFileNameServesOneJobOnly)
+{
+    testsupport::FakeHooks fakes;
+    TOverwriteQuestion question;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("job.pdf"));
+    TQtPrinter printer;
+    ASSERT_TRUE(printer.SetTarget(PdfTargetName()));
+    printer.SetPdfFileName(file);
+    EXPECT_TRUE(printer.PdfChosen());
+    ASSERT_TRUE(PrintOnePage(printer));
+    EXPECT_TRUE(fakes.saveRequests.empty());
+    const QByteArray first = ReadBytes(file);
+    EXPECT_TRUE(first.startsWith("%PDF"));
+
+    fakes.fileAnswers.push_back({true, file, 1});
+    EXPECT_FALSE(printer.BeginDoc());
+    ASSERT_FALSE(fakes.saveRequests.empty());
+    EXPECT_EQ(QFileInfo(fakes.saveRequests[0].FileName).fileName(), QStringLiteral("job.pdf"));
+    EXPECT_EQ(question.Asked, QStringList{file});
+    EXPECT_TRUE(ReadBytes(file) == first);
+
+    question.Answer = true;
+    fakes.fileAnswers.push_back({true, file, 1});
+    EXPECT_TRUE(PrintOnePage(printer));
+    EXPECT_EQ(question.Asked.size(), 2);
+}
+
+TEST(QtPrinter, AForgottenChoiceIsOnlyProposed)
+{
+    testsupport::FakeHooks fakes;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("job.pdf"));
+    TQtPrinter printer;
+    ASSERT_TRUE(printer.SetTarget(PdfTargetName()));
+    printer.SetPdfFileName(file);
+    printer.ForgetPdfChoice();
+    EXPECT_FALSE(printer.PdfChosen());
+    EXPECT_EQ(printer.PdfFileName(), file);
+    EXPECT_FALSE(printer.BeginDoc());                  // asked again, and cancelled
+    ASSERT_EQ(fakes.saveRequests.size(), 1u);
+    EXPECT_EQ(QFileInfo(fakes.saveRequests[0].FileName).fileName(), QStringLiteral("job.pdf"));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(QtPrinter, PrintsToPdfAndKeepsPageSizesByOrientation)
